The tests for the report texts leave part of the promised output unchecked. The text of a received bit has no case, no rendered text ever fills the output buffer before it ends, and UTC output is tried only on records that still hold local time. An announced change to winter time, an unannounced change and most combinations of jump messages are missing too. Extend the tests to cover these, along with rejected field values and the Sunday number on ordinary weekdays, so that a regression in any of these texts is noticed. Keep the existing checks.

The common path for the text checks is text_of, which constructs an OutputBuffer with only a sink and so takes the default capacity of 1 << 20 bytes. The texts are a few dozen bytes long. The buffer therefore never fills while a text is being made, and the sink receives its bytes in the final flush. Whatever could go wrong when a piece does not fit stays untested for these texts.

That matters because a real report is much longer than one date-time text, so a text can begin when the buffer is almost full. OutputBuffer has separate handling for a character, a string and a number that find too little room. The formatter probably mixes at least two of these, so a byte lost or reordered at such a point would corrupt a report while the current checks still pass.

I could add one test with a small buffer, but it would cover one text at one position. It is better to let text_of itself compare renderings, because format goes through text_of and its callers then gain the check without being touched. text_of keeps its signature and still returns the text made with the default capacity, so the expected strings in the existing cases stay as they are.

The small capacity is 32, the least that the OutputBuffer constructor permits. A new helper, text_behind, first puts a given number of filler characters into the buffer, then runs the call, flushes, checks that the filler arrived intact and returns what follows it. text_of uses it with fill values 0 to 32, so the text starts with anything from 32 bytes of room down to none.

Take a summer record at 24-10-27 02:59 with an announced change. Its text is "24-10-27 Sunday 02:59 [announced,summer]", which is 40 characters. With the present text_of it sits whole in the large buffer until the flush. With the new one it is also rendered into 32 bytes, where it has to be handed over in parts even at fill 0, and the joined result must equal the same 40 characters.

The price is 34 renderings per call instead of one, which is small for texts of this size. It also means that the callable passed to text_of runs repeatedly. The lambda in format only appends the text of a record it captures by reference, and format_datetime takes that record as const, so repeating it is harmless. I state the requirement in the comment above text_of for whoever writes the next caller.

put_bit has a precise contract: "Some(false)" for 0, "Some(true)" for 1 and "None" for an undetermined bit. I check the three values separately and then three bits in a row with a separator, which pins down that the function adds no spacing or line end of its own. These checks use text_of, so they get the small buffers as well.

For UTC, passing true for utc only changes the word in the bracket, because format_datetime does no conversion. A report that prints UTC probably formats the result of get_utc, so I want that pairing tested. With the DCF77 offset of 60 minutes, a winter record at 25-01-01 Wednesday 00:30 must come out as "24-12-31 Tuesday 23:30 [UTC]". The conversion goes back over a year, a month, a day and a weekday at once.

The other UTC cases are chosen for their boundaries. A time on 1 March 2024 goes back to 29 February, year 00 goes back to 99, and a summer time early on a Monday goes back two hours to a Sunday. That last one is repeated for MSF, whose offset is 0 and whose summer time still shifts by an hour. There Monday goes back to weekday 0 and not to 7, so the text only comes out right with the matching Sunday number.

The change to winter time deserves its own sequence, because the hour is repeated there instead of skipped. From 02:59 with [announced,summer], bump_minute gives 02:00 with the same flags. Taking minute 0 and a winter bit then turns the bracket into [processed,winter], and one minute later it is just [winter]. I check the text after each step, so a failure shows which step is wrong.

The unannounced change is the counterpart. At 14:06 in winter time, a summer bit arrives without an announcement and with the jump check on. set_dst does not take it and raises DST_JUMP, so the text must read [jump,winter], and clear_jumps must bring it back to [winter]. The table for put_dst_text gains DST_JUMP on its own, two more sets with one flag beside summer or UTC, and stray high bits together with UTC or with all four flags.

Two smaller additions concern values and weekdays. The padding table gets values that a record refuses: year 100, month 13, hour 24, minute 60, 29 February 2025 and 31 April, all of which must appear as "**". In the weekday loop I add that Monday to Saturday read the same with either station's Sunday number. The contract allows this, since the number matters only when the weekday is a Sunday, and a check that became too strict would abort on valid records.

For the jump messages there are six flags and so 64 combinations, and the table holds only a selection of them. I keep the table, since its literal rows are easy to read, and add a loop over all 64 that picks the expected texts from an ordered array. Combination 5, for instance, sets year and day and must give "Year jumped" and "Day-of-month jumped" in that order. Separate cases cover cleared flags, a first value, and rejected values, which must produce no message.

The DUT1 test currently checks that a DUT1 jump alone gives a count of 0. I extend it with a minute that jumps on the same record, so the list must then hold exactly "Minute jumped" while jump_dut1 is still set. All the new expectations follow from the documented behaviour of DateTimeRecord, OutputBuffer and the formatting functions, so only the tests change. The opening comment also has to change, because it describes text_of as using one fresh buffer.

@@ -2,14 +2,16 @@
  * Tests the date-time text, the daylight-saving bracket and the jump messages on records built as
  * a decoder would build them. `with` stores the given fields as parity-good values with the jump
  * check off, `with_dst` sets the daylight-saving state, and `jumped` sets every field a second
- * time with the jump check on. text_of renders any appending call through a fresh buffer into a
- * StringSink. The stations differ here only in weekday range and Sunday number, and a death test
- * covers passing the other station's Sunday.
+ * time with the jump check on. text_of renders any appending call through fresh buffers into a
+ * StringSink: one buffer that holds the whole text, and small ones that run out of room at
+ * different places and must give the same text. The stations differ here only in weekday range,
+ * Sunday number and offset from UTC, and a death test covers passing the other station's Sunday.
  */
 #include "src/report/report_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,15 +54,35 @@
   return record;
 }
 
-// Whatever `put` appends to an output buffer.
+// The smallest capacity an OutputBuffer may have; most date-time texts come close to it or exceed
+// it.
+constexpr std::size_t kSmallCapacity = 32;
+
+// Whatever `put` appends to an output buffer of `capacity` bytes in which `fill` bytes are already
+// waiting. Those bytes must arrive first and are left out of the result.
+template <typename Put>
+std::string text_behind(Put put, std::size_t capacity, std::size_t fill) {
+  const std::string filler(fill, '#');
+  StringSink sink;
+  OutputBuffer out(sink, capacity);
+  out.put(filler);
+  put(out);
+  // Bytes sit in the buffer until flushed, so without this the end of the text would be missing.
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.text.substr(0, fill), filler);
+  return sink.text.substr(fill);
+}
+
+// Whatever `put` appends to an output buffer, which must not depend on where the buffer fills.
+// `put` is called many times, so it must append the same text each time.
 template <typename Put>
 std::string text_of(Put put) {
-  StringSink sink;
-  OutputBuffer out(sink);
-  put(out);
-  // Bytes sit in the buffer until flushed, so without this the sink text would be empty.
-  out.flush();
-  return sink.text;
+  const std::string text = text_behind(put, OutputBuffer::kDefaultCapacity, 0);
+  for (std::size_t fill = 0; fill <= kSmallCapacity; ++fill) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(text_behind(put, kSmallCapacity, fill), text);
+  }
+  return text;
 }
 
 std::string format(const DateTimeRecord& record, std::uint8_t sunday_value, bool utc) {
@@ -106,6 +128,35 @@
   const DateTimeRecord early = with_dst(with(dcf77_record(), {5, 1, 9, 7, 0, 7}), false);
   // Year 5 pads to "05", and 7 is Sunday in DCF77's numbering.
   EXPECT_EQ(format(early, kDcf77Sunday, false), "05-01-09 Sunday 00:07 [winter]");
+}
+
+TEST(FormatDatetime, FollowsAnAnnouncedChangeToWinterTime) {
+  DateTimeRecord record = with_dst(with(dcf77_record(), {24, 10, 27, 7, 2, 59}), true, true);
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "24-10-27 Sunday 02:59 [announced,summer]");
+
+  // The hour is repeated. Until the bits of the new minute are taken, the flags stay as they were.
+  ASSERT_TRUE(record.bump_minute());
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "24-10-27 Sunday 02:00 [announced,summer]");
+  record.set_minute(0, true, true);
+  record.set_dst(false, false, true);
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "24-10-27 Sunday 02:00 [processed,winter]");
+
+  // "processed" belongs to the top of the hour only.
+  ASSERT_TRUE(record.bump_minute());
+  record.set_minute(1, true, true);
+  record.set_dst(false, false, true);
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "24-10-27 Sunday 02:01 [winter]");
+}
+
+TEST(FormatDatetime, ShowsAnUnannouncedChangeAsAJump) {
+  DateTimeRecord record = with_dst(with(dcf77_record(), {25, 1, 6, 1, 14, 5}), false);
+  ASSERT_TRUE(record.bump_minute());
+  record.set_minute(6, true, true);
+  // The summer-time bit is not taken, so the text still says "winter".
+  record.set_dst(true, false, true);
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "25-01-06 Monday 14:06 [jump,winter]");
+  record.clear_jumps();
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "25-01-06 Monday 14:06 [winter]");
 }
 
 TEST(FormatDatetime, PadsEveryFieldAndStarsTheAbsentOnes) {
@@ -121,6 +172,10 @@
       {{24, {}, {}, 2, {}, 1}, "24-**-** Tuesday **:01 []"},
       // A day is only taken once year, month and weekday are known.
       {{24, 2, 29, {}, 8, 0}, "24-02-** ? 08:00 []"},
+      // Values out of range and days beyond the end of the month are not taken.
+      {{100, 13, 1, 1, 24, 60}, "**-**-** Monday **:** []"},
+      {{25, 2, 29, 6, 8, 0}, "25-02-** Saturday 08:00 []"},
+      {{24, 4, 31, 3, 0, 0}, "24-04-** Wednesday 00:00 []"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -138,6 +193,11 @@
               std::string("**-**-** ").append(names[weekday]).append(" **:** []"));
     const std::uint8_t dcf77_weekday = weekday == 0 ? 7 : weekday;
     const DateTimeRecord dcf77 = with(dcf77_record(), {.weekday = dcf77_weekday});
+    if (weekday != 0) {
+      // Monday..Saturday have the same numbers in both, so the Sunday number makes no difference.
+      EXPECT_EQ(format(msf, kDcf77Sunday, false), format(msf, kMsfSunday, false));
+      EXPECT_EQ(format(dcf77, kMsfSunday, false), format(dcf77, kDcf77Sunday, false));
+    }
     EXPECT_EQ(format(dcf77, kDcf77Sunday, false),
               std::string("**-**-** ").append(names[weekday]).append(" **:** []"));
   }
@@ -166,6 +226,12 @@
       {DST_ANNOUNCED | DST_PROCESSED | DST_JUMP | DST_SUMMER, true, "[announced,processed,jump,UTC]"},
       // Bits outside the flag set print nothing.
       {0xF0, false, "[winter]"},
+      {0xF0, true, "[UTC]"},
+      {0xFF, false, "[announced,processed,jump,summer]"},
+      // One flag at a time beside the other season or UTC.
+      {DST_JUMP, false, "[jump,winter]"},
+      {DST_PROCESSED | DST_SUMMER, false, "[processed,summer]"},
+      {DST_ANNOUNCED, true, "[announced,UTC]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bracket);
@@ -196,6 +262,57 @@
               format_datetime(out, record, kMsfSunday, false);
             }),
             "time: 01-02-03 Thursday 05:06 [winter]");
+}
+
+TEST(FormatDatetime, ShowsARecordConvertedToUtc) {
+  // DCF77 sends CET, an hour ahead of UTC; summer time adds another hour.
+  const struct {
+    Fields fields;
+    bool summer;
+    std::string_view local;
+    std::string_view utc;
+  } cases[] = {
+      {{25, 7, 7, 1, 14, 5}, true,
+       "25-07-07 Monday 14:05 [summer]", "25-07-07 Monday 12:05 [UTC]"},
+      {{25, 7, 7, 1, 1, 59}, true,
+       "25-07-07 Monday 01:59 [summer]", "25-07-06 Sunday 23:59 [UTC]"},
+      {{25, 1, 1, 3, 0, 30}, false,
+       "25-01-01 Wednesday 00:30 [winter]", "24-12-31 Tuesday 23:30 [UTC]"},
+      {{24, 3, 1, 5, 0, 15}, false,
+       "24-03-01 Friday 00:15 [winter]", "24-02-29 Thursday 23:15 [UTC]"},
+      {{0, 1, 1, 6, 0, 0}, false,
+       "00-01-01 Saturday 00:00 [winter]", "99-12-31 Friday 23:00 [UTC]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    DateTimeRecord record = with_dst(with(dcf77_record(), c.fields), c.summer);
+    record.set_utc_offset(60, false);
+    const std::optional<DateTimeRecord> utc = record.get_utc();
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(format(record, kDcf77Sunday, false), c.local);
+    EXPECT_EQ(format(*utc, kDcf77Sunday, true), c.utc);
+  }
+
+  // MSF sends GMT, so only summer time shifts it, here from Monday back to its Sunday, 0.
+  DateTimeRecord msf = with_dst(with(msf_record(), {25, 7, 7, 1, 0, 20}), true);
+  msf.set_utc_offset(0, false);
+  const std::optional<DateTimeRecord> msf_utc = msf.get_utc();
+  ASSERT_TRUE(msf_utc.has_value());
+  EXPECT_EQ(format(*msf_utc, kMsfSunday, true), "25-07-06 Sunday 23:20 [UTC]");
+}
+
+TEST(PutBit, ShowsEachStateOfABit) {
+  EXPECT_EQ(text_of([](OutputBuffer& out) { put_bit(out, false); }), "Some(false)");
+  EXPECT_EQ(text_of([](OutputBuffer& out) { put_bit(out, true); }), "Some(true)");
+  EXPECT_EQ(text_of([](OutputBuffer& out) { put_bit(out, std::nullopt); }), "None");
+  // Nothing is added around a bit; separators are the caller's.
+  EXPECT_EQ(text_of([](OutputBuffer& out) {
+              put_bit(out, true);
+              out.put('/');
+              put_bit(out, std::nullopt);
+              put_bit(out, false);
+            }),
+            "Some(true)/NoneSome(false)");
 }
 
 TEST(FormatDatetimeDeathTest, SundayOfTheOtherStationIsAnInternalError) {
@@ -266,6 +383,49 @@
   }
 }
 
+TEST(JumpMessages, EveryCombinationKeepsTheOrder) {
+  const std::string_view texts[] = {"Year jumped",        "Month jumped", "Day-of-month jumped",
+                                    "Day-of-week jumped", "Hour jumped",  "Minute jumped"};
+  // Bit i of `set` makes the field of texts[i] jump.
+  for (unsigned set = 0; set < 64; ++set) {
+    SCOPED_TRACE(set);
+    const Jumps jumps = {.year = (set & 1) != 0,
+                         .month = (set & 2) != 0,
+                         .day = (set & 4) != 0,
+                         .weekday = (set & 8) != 0,
+                         .hour = (set & 16) != 0,
+                         .minute = (set & 32) != 0};
+    std::vector<std::string_view> expected;
+    for (unsigned i = 0; i < 6; ++i) {
+      if (((set >> i) & 1) != 0) {
+        expected.push_back(texts[i]);
+      }
+    }
+    EXPECT_EQ(messages_of(jumped(jumps)), expected);
+  }
+}
+
+TEST(JumpMessages, ClearedFlagsHaveNoMessage) {
+  DateTimeRecord record = jumped({true, true, true, true, true, true});
+  ASSERT_EQ(jump_messages(record).count, 6u);
+  record.clear_jumps();
+  EXPECT_EQ(jump_messages(record).count, 0u);
+  // Only the flags are gone; the values that jumped stay.
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "25-06-11 Saturday 13:31 []");
+}
+
+TEST(JumpMessages, FirstAndRejectedValuesHaveNoMessage) {
+  DateTimeRecord record = dcf77_record();
+  record.set_hour(12, true, true);
+  EXPECT_EQ(jump_messages(record).count, 0u);
+  // Bad parity, then a value out of range: the hour stays 12.
+  record.set_hour(20, false, true);
+  EXPECT_EQ(jump_messages(record).count, 0u);
+  record.set_hour(24, true, true);
+  EXPECT_EQ(jump_messages(record).count, 0u);
+  EXPECT_EQ(format(record, kDcf77Sunday, false), "**-**-** ? 12:** []");
+}
+
 TEST(JumpMessages, Dut1JumpHasNoMessage) {
   DateTimeRecord record = msf_record();
   // The value goes from 2 to -3 with the jump check on, so jump_dut1 is set, yet no message may
@@ -274,6 +434,11 @@
   record.set_dut1(-3, true, true);
   ASSERT_TRUE(record.jump_dut1());
   EXPECT_EQ(jump_messages(record).count, 0u);
+  // Beside another jump it adds nothing either.
+  record.set_minute(5, true, false);
+  record.set_minute(7, true, true);
+  ASSERT_TRUE(record.jump_dut1());
+  EXPECT_EQ(messages_of(record), std::vector<std::string_view>{"Minute jumped"});
 }
 
 }  // namespace
